The lock tests say too little about what happens once a lock is released. They would still pass if the first sharer's unlock opened the resource to outsiders, or if asynchronous I/O refused under a lock ran after the unlock. A lock request that timed out against an exclusive lock has no test of its own. Please extend the tests to cover these cases, so that a runtime which releases too much, or revives refused work, is caught.

The weakness is in when the tests look, not in what they expect. In the sharing test, nB gives up its exclusive lock, nA may write again and nOutside may not. Then nA and nB unlock one after the other, and nOutside is tried again only after both are gone. The state in between, where nA has let go and nB still shares the lock, is never examined.

Suppose the runtime dropped the block on outsiders as soon as the first sharer unlocked, while still counting nB's share. Under the present lines viUnlock(nA) and viUnlock(nB) both give VI_SUCCESS, the last write from nOutside succeeds, and the test passes. With a write from nOutside placed between the two unlocks, that runtime answers VI_SUCCESS where VI_ERROR_RSRC_LOCKED is expected, and the test fails. At the same point nA has no share left, so it must be refused too, while nB must still get through. I also read VI_ATTR_RSRC_LOCK_STATE after the exclusive lock goes, because it should fall back to VI_SHARED_LOCK.

The asynchronous test has a similar hole. It waits with timeout 0 for a completion while nOwner still holds the lock, and concludes that no job started. A runtime that returned VI_ERROR_RSRC_LOCKED but kept the write for later would pass that check, since the job could not run yet. After the unlock the queue could then hold two completions, one from the refused write and one from the new viWriteAsync. The single closing wait takes one of them, returns VI_SUCCESS and never notices the other.

So I wait once more between the unlock and the new write, expecting VI_ERROR_TMO, and once after the new job's completion, expecting VI_ERROR_TMO again. The first wait gets 10 ms instead of 0, because a deferred job would probably finish on another thread a moment after the release. Comparing job ids through the event context would be an alternative, but it needs a context to be opened and closed, and an empty queue states the requirement more directly.

Lock requests deserve the same treatment, so they get a test of their own. One session holds the exclusive lock, and a second one asks for an exclusive and then a shared lock, each with 10 ms, and gets VI_ERROR_TMO both times. After the owner unlocks, the state must be VI_NO_LOCK. Unlocking the second session must give VI_ERROR_SESN_NLOCKED, which visa.h documents for a session that holds no lock. If a request were granted late, that unlock would succeed instead. I start nState at VI_EXCLUSIVE_LOCK there, so that an attribute call which stores nothing cannot pass by accident.

The existing checks stay as they are and in the same order, and the fixture already offers the needed helpers. The expected values follow from the header's description of locks and events and from what the tests already assert. I have not confirmed them against the runtime's own source, so that still has to be checked by running the tests. The extra waits add only a few tens of milliseconds.

@@ -24,11 +24,33 @@
     EXPECT_EQ(static_cast<ViAccessMode>(VI_EXCLUSIVE_LOCK), nState);
     // Its exclusive lock goes first; the shared lock it keeps lets the other sharer in again.
     EXPECT_EQ(VI_SUCCESS_NESTED_SHARED, viUnlock(nB));
+    EXPECT_EQ(VI_SUCCESS, viGetAttribute(nA, VI_ATTR_RSRC_LOCK_STATE, &nState));
+    EXPECT_EQ(static_cast<ViAccessMode>(VI_SHARED_LOCK), nState);
     EXPECT_EQ(VI_SUCCESS, write(nA, "x"));
     EXPECT_EQ(VI_ERROR_RSRC_LOCKED, write(nOutside, "x"));
     EXPECT_EQ(VI_SUCCESS, viUnlock(nA));
+    // One sharer is left: it alone gets through, and the one that unlocked is now outside too.
+    EXPECT_EQ(VI_ERROR_RSRC_LOCKED, write(nOutside, "x"));
+    EXPECT_EQ(VI_ERROR_RSRC_LOCKED, write(nA, "x"));
+    EXPECT_EQ(VI_SUCCESS, write(nB, "x"));
     EXPECT_EQ(VI_SUCCESS, viUnlock(nB));
     EXPECT_EQ(VI_SUCCESS, write(nOutside, "x"));
+}
+
+TEST_F(LockSharing, ATimedOutLockRequestIsNotGrantedLater)
+{
+    ViSession nOwner = open("TEST::1::INSTR"), nLate = open("TEST::1::INSTR");
+    ViChar szKey[VI_FIND_BUFLEN] = {};
+    ASSERT_EQ(VI_SUCCESS, viLock(nOwner, VI_EXCLUSIVE_LOCK, 0, VI_NULL, VI_NULL));
+    EXPECT_EQ(VI_ERROR_TMO, viLock(nLate, VI_EXCLUSIVE_LOCK, 10, VI_NULL, VI_NULL));
+    EXPECT_EQ(VI_ERROR_TMO, viLock(nLate, VI_SHARED_LOCK, 10, "bench", szKey));
+    EXPECT_EQ(VI_SUCCESS, viUnlock(nOwner));
+    // Both requests are over, so the release leaves the resource free.
+    ViAccessMode nState = VI_EXCLUSIVE_LOCK;
+    EXPECT_EQ(VI_SUCCESS, viGetAttribute(nOwner, VI_ATTR_RSRC_LOCK_STATE, &nState));
+    EXPECT_EQ(static_cast<ViAccessMode>(VI_NO_LOCK), nState);
+    EXPECT_EQ(VI_ERROR_SESN_NLOCKED, viUnlock(nLate));
+    EXPECT_EQ(VI_SUCCESS, write(nOwner, "x"));
 }
 
 TEST_F(LockSharing, AsynchronousIoOfALockedOutSessionIsRefusedAtOnce)
@@ -43,8 +65,12 @@
     // No job started, so none completes.
     EXPECT_EQ(VI_ERROR_TMO, viWaitOnEvent(nOther, VI_EVENT_IO_COMPLETION, 0, VI_NULL, VI_NULL));
     EXPECT_EQ(VI_SUCCESS, viUnlock(nOwner));
+    // The release does not start the refused jobs either...
+    EXPECT_EQ(VI_ERROR_TMO, viWaitOnEvent(nOther, VI_EVENT_IO_COMPLETION, 10, VI_NULL, VI_NULL));
     EXPECT_EQ(VI_SUCCESS_SYNC, viWriteAsync(nOther, reinterpret_cast<ViConstBuf>("x"), 1, &nJob));
     EXPECT_EQ(VI_SUCCESS, viWaitOnEvent(nOther, VI_EVENT_IO_COMPLETION, 0, VI_NULL, VI_NULL));
+    // ...so the new job's completion is the only one.
+    EXPECT_EQ(VI_ERROR_TMO, viWaitOnEvent(nOther, VI_EVENT_IO_COMPLETION, 0, VI_NULL, VI_NULL));
 }
 
 } // namespace LbVisaHostTest
